A key pressed in a form does not stay with that form. If Enter or Esc is held a moment too long, its repeats reach whatever window becomes active next, so they can confirm or cancel a dialog nobody has read. The release of a key the form used up still reaches a control that never saw the press. An OnKeyDown handler that closes, ends or destroys the form does not stop the key either. A held key should act in no other window except popups, and a form that stops answering in its handler should do nothing more with the key.

The application-wide filter in KeyRouter treats each key event on its own. It finds the form for the receiver's window, drops the event if that form is not answering, lets a release through, and gives a press to Take. It keeps no record of where a key came down, so it cannot tell a new press from the repeat of a key that is already held.

This matters because one key press often changes the active window. Suppose form A has a Default button that opens modal form B, and the user holds Enter. The first press goes to A and the button opens B. The next event is a press with isAutoRepeat() true, and its receiver lies in B. Today forms_.value finds B's FormKeys, B answers, and Take offers Enter to B's buttons, so B can be confirmed by a press that was meant for A.

Esc has the same problem in the other direction. A press that closes B leaves A active, and the repeat reaches A as if the user had asked to cancel that form too. A window that is not a form gets no protection at all, because the filter returns false as soon as keys is null. A message box opened from a form's button can therefore also be answered by a held Enter.

Releases are the quieter half of the problem. When Take returns true, the press is accepted and no control sees it, but the filter returns false for the matching release, so the focused control gets a release without a press. A control that acts on releases then sees half a keystroke.

I want the router to remember, for each key that is down, the form it was pressed in. A press that is not a repeat starts a record. A repeat or release whose record names another window is accepted and dropped. Ignoring every repeat would be simpler, but it would break legitimate uses: holding Ctrl+Tab to run through pages, or holding a letter in an edit field. Repeats in the original form must keep working, so what matters is where the key was pressed.

The record also needs to know whether a control has ever seen the key. A delivered flag becomes true when Take declines a press and the event goes on to the receiver. A release in the original form is dropped only while delivered is false. If the first press reaches the control and the form uses up a later repeat, the control still gets its release, because the flag never goes back to false during the hold.

Nested event loops decide the order of these steps. The button that opens B runs inside Take, so the release can arrive while the outer call to eventFilter is still on the stack. I therefore create the record before Take runs. Creating it afterwards would leave a record for a key that is already up. For the same reason delivered is set just before the copy is sent, and only if the record still exists and still names this window.

Popups need an exception. A choice can open its list with an arrow key, and the user expects holding that key to go on moving through the list, which is a window of type Qt::Popup. For such a window the record is still cleared by the final release, but nothing is dropped. I record presses only for forms: a new press elsewhere just removes an old record, and repeats of a key first pressed in a popup behave as they do today.

Identifying the key takes some care, because key() can change while the key is down: releasing Shift turns Backtab into Tab. The native scan code is stable, so I use it when it is non-zero. Events made in code normally carry no scan code and fall back to key(). Negating the scan code keeps the two ranges apart, so a scan code of 9 is stored as -9 and cannot collide with a Qt key value of 9.

Some releases never arrive, for instance when the user switches to another application with the key down. A stale record does little harm, since the next real press of the same key replaces or removes it. A repeating key can also produce releases marked as repeats, and these must not end the hold, so only a release with isAutoRepeat() false clears the record.

Records hold a window pointer that is compared and never dereferenced. When a form is destroyed, its records get a null window, so a new window at the same address cannot inherit the hold and the key stays barred from other forms. The same happens when a form is shown. A dialog object that is hidden and then shown again during one hold would otherwise match its own old record and act on the repeats.

The handler needs its own correction. Preview reports the key as used only when the handler sets it to 0. If an OnKeyDown handler receives Esc, value 16777216, ends the form and leaves the value alone, Preview returns false, Take calls DialogKey, and the Cancel button may still click after the handler has chosen a result. With Answering() checked after the handler, Preview returns true for that same value and the key stops there. A handler that runs a modal form to completion leaves its own form answering again, so its key goes on as before.

A handler may also destroy the form or the focused control. Preview then must not touch the members of the FormKeys, so it watches the window through a QPointer and tests that before calling Answering(). It also runs a copy of the handler, since the stored std::function would die with the form. Take checks that the receiver still exists before DialogKey uses it, and the router checks again before it sends the copy.

Tests should press Enter in one form so that it opens another, send a repeat there and expect no click, then send a release followed by a new press and expect one. Others should check that Ctrl+Tab repeats still change pages in the original form, that a popup still gets repeats, that a control sees no release after a used press but does see one after a delivered press, and that a handler ending the form on Esc leaves the Cancel button unclicked. A form shown again during a hold deserves a case of its own.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// A key that came down in a form and is not up yet.
+struct HeldKey {
+    const QWidget* window = nullptr; // that form; nullptr once it is gone or shown anew
+    bool delivered = false;          // a press of it, the first or a repeat, went to a control
+};
+
+// Tells the keys of the keyboard apart. What key() says can change with the modifiers while
+// the key is down (Tab and Backtab); an event without a scan code goes by key() all the same.
+qint64 PhysicalKey(const QKeyEvent& event)
+{
+    const qint64 scanCode = event.nativeScanCode();
+    return scanCode ? -scanCode : event.key();
+}
+
 // The one application-wide filter: keys must reach a form before the focused control,
-// wherever that sits.
+// wherever that sits. A key stays with the form it was pressed in until it is up: its repeats
+// and its release do nothing in another window that is active by then, popups excepted.
 class KeyRouter : public QObject {
 public:
     // Made with the first form, and anew if a QApplication ends and another starts.
@@ -38,7 +53,19 @@
     static KeyRouter* Existing() { return router; }
 
     void Add(const QWidget* window, FormKeys* keys) { forms_.insert(window, keys); }
-    void Remove(const QWidget* window) { forms_.remove(window); }
+    void Remove(const QWidget* window)
+    {
+        forms_.remove(window);
+        Disown(window);
+    }
+    // The keys held in window stay held, but from now on belong to no window.
+    void Disown(const QWidget* window)
+    {
+        for (HeldKey& held : held_) {
+            if (held.window == window)
+                held.window = nullptr;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,7 +74,18 @@
         if ((!press && event->type() != QEvent::KeyRelease) || event == redispatched_)
             return false;
         auto* receiver = qobject_cast<QWidget*>(watched);
-        FormKeys* keys = receiver ? forms_.value(receiver->window()) : nullptr;
+        if (!receiver)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QWidget* window = receiver->window();
+        FormKeys* keys = forms_.value(window);
+        if (press && !key->isAutoRepeat()) {
+            // Before the form acts on it: the key may come up while a handler still runs.
+            Hold(*key, keys ? window : nullptr);
+        } else if (Strays(*key, window)) {
+            event->accept();
+            return true;
+        }
         if (!keys)
             return false;
         // A window system may still deliver keys to a window just hidden; a form that is not
@@ -58,7 +96,10 @@
         }
         if (!press)
             return false;
-        if (!keys->Take(receiver, static_cast<QKeyEvent*>(event))) {
+        // A handler may destroy the control, or the form and keys with it.
+        const QPointer<QWidget> target(receiver);
+        if (!keys->Take(receiver, key) && target) {
+            MarkDelivered(*key, window);
             // Deliver it now, so that its way up the parents does not bring it here again.
             const std::unique_ptr<QEvent> copy(event->clone());
             const QEvent* const outer = std::exchange(redispatched_, copy.get());
@@ -72,9 +113,45 @@
 private:
     using QObject::QObject;
 
+    // A press that is no repeat begins a hold in form; outside the forms it only ends one
+    // whose release never came here.
+    void Hold(const QKeyEvent& event, const QWidget* form)
+    {
+        if (form)
+            held_.insert(PhysicalKey(event), HeldKey{form});
+        else
+            held_.remove(PhysicalKey(event));
+    }
+
+    // Whether a repeat or a release has no business in window: the key was pressed in another
+    // form, or it is released and no control saw it pressed. A popup gets it in any case: the
+    // list that a key opened goes on moving with that key.
+    bool Strays(const QKeyEvent& event, const QWidget* window)
+    {
+        const auto it = held_.constFind(PhysicalKey(event));
+        if (it == held_.cend())
+            return false;
+        const HeldKey held = *it;
+        const bool release = event.type() == QEvent::KeyRelease;
+        if (release && !event.isAutoRepeat())
+            held_.erase(it);
+        if (window->windowType() == Qt::Popup)
+            return false;
+        return held.window != window || (release && !held.delivered);
+    }
+
+    // The control is about to see the key pressed, so it gets the release too.
+    void MarkDelivered(const QKeyEvent& event, const QWidget* window)
+    {
+        const auto it = held_.find(PhysicalKey(event));
+        if (it != held_.end() && it->window == window)
+            it->delivered = true;
+    }
+
     static inline QPointer<KeyRouter> router;
 
     QHash<const QWidget*, FormKeys*> forms_;
+    QHash<qint64, HeldKey> held_; // by PhysicalKey
     bool listening_ = false;
     const QEvent* redispatched_ = nullptr;
 };
@@ -94,7 +171,10 @@
 
 void FormKeys::Showing()
 {
-    KeyRouter::Instance().Listen();
+    KeyRouter& router = KeyRouter::Instance();
+    router.Listen();
+    // A form shown again has no part in a key held since before.
+    router.Disown(&window_);
 }
 
 bool FormKeys::Answering() const
@@ -107,7 +187,9 @@
 
 bool FormKeys::Take(QWidget* receiver, const QKeyEvent* event)
 {
-    return Preview(event) || DialogKey(receiver, event);
+    // A key whose control the handler destroyed has nowhere left to go.
+    const QPointer<QWidget> target(receiver);
+    return Preview(event) || !target || DialogKey(receiver, event);
 }
 
 bool FormKeys::Preview(const QKeyEvent* event)
@@ -115,8 +197,12 @@
     if (!keyPreview_ || !onKeyDown_)
         return false;
     int key = event->key();
-    CallGuarded([&] { onKeyDown_(key, event->modifiers()); });
-    return key == 0;
+    // The handler may destroy the form, and this with it; the copy outlasts both.
+    const QPointer<QWidget> window(&window_);
+    const TKeyEvent handler = onKeyDown_;
+    CallGuarded([&] { handler(key, event->modifiers()); });
+    // A form that no longer answers after its handler does nothing more with the key.
+    return key == 0 || !window || !Answering();
 }
 
 bool FormKeys::DialogKey(QWidget* receiver, const QKeyEvent* event)
